When a symbol's stored behaviour holds a value that cannot be converted, loading it fails with a bare "Type mismatch" or "Overflow". Storing into an attribute that refuses the value fails the same way. The error says neither which of the behaviour attributes is at fault nor which object carries it, so in a large drawing the bad symbol has to be found by hand. The error description should also give the attribute and the object's engine key. Error number, source and help details must stay as they are, since callers test for the number. If the key cannot be obtained, the original failure must still come through with the attribute named.

Both directions of this component move values through a conversion that can fail. On the way in, `Load` fetches the attribute and calls `ToBoolean` or `ToInt32` on what is stored. On the way out, `Store` calls `SetValue`, and the engine converts the value to the type the attribute was defined with. When either conversion fails, the `AutomationError` leaves this code exactly as it was raised, with a general description and no hint of where it happened.

That is a real gap here because several fields go through the same two helpers. `Load` and `Store` both have the attribute name in their hands at the moment of failure, yet the name is lost. The object is known one level up, in `Keep` and `KeptWith`, and is lost as well. Someone looking at a drawing with many symbols learns that a value is wrong, but not which value or on which symbol.

Take an object whose "CheckNumber" attribute holds the text "abc". Today `ToInt32` raises 13 and the description is just "Type mismatch". With the change, and supposing the object's key is K12, the number is still 13 and the description becomes "Type mismatch (_SymbolBehaviour.CheckNumber of object K12)". For the other direction, take a "MaxLeaderLines" attribute that was defined as a 16-bit integer and a value of 40000. `SetValue` raises 6, "Overflow", and the new description is "Overflow (_SymbolBehaviour.MaxLeaderLines of object K12)".

I considered treating an unreadable value like a missing one and leaving the default in place, since `Load` already does that for a missing or empty attribute. I reject it because a damaged check number would then silently read as the default, and a later store could write that default over the evidence. An absent value is a normal state for this set, whereas one of the wrong kind is not. The failure therefore stays a failure and only becomes easier to locate.

The number, source, help file and help context have to pass through untouched, because the automation error numbers are what callers test for. The description is the natural place for the extra text, and I append to it so that the familiar wording still comes first. One helper, `RaiseNamed`, builds the new error, so reading and writing report in the same form. It constructs a plain `AutomationError`; a class derived from it would lose its own type there, but I expect none to be in use.

To identify the object I use `Key` and not `name`. The engine keeps the key the same across a save and a reopen, and it is unique within the document, while a name is unique only among siblings. Asking for the key is itself an engine call that can fail, for example on an object that has been deleted in the meantime. If the second failure escaped, it would hide the first one, so `RaiseNamed` catches it and reports the attribute alone, as in "Overflow (_SymbolBehaviour.MaxLeaderLines)". The key is requested only once something has already failed, so a successful load or store makes no additional engine calls.

The `try` blocks are deliberately narrow. In `Store` the block surrounds only `SetValue`, and in `Load` only the two conversions. Finding or defining the attribute keeps its present behaviour, including the early return that leaves the caller's value alone. `SetValue` may also refuse for a reason other than conversion, and in that case the added location is just as useful and just as true. A store that fails partway still leaves the earlier attributes written, because `Keep` stores them one after another as before.

Both helpers now need the object, so `Keep` passes `target` through its existing `store` lambda. In `KeptWith` I introduce a matching `load` lambda, so that the object and the set are given once and the field list stays as short as the one in `Keep`. The parameter of that lambda is generic, because the fields are a mix of `bool` and `int32_t` and `Load` picks the conversion from that type. The attribute names and their order do not change, so drawings already saved read as they do today.

A test should put a text that is no number into "CheckNumber" and check that `KeptWith` fails with 13, and that the description contains both the attribute name and the object's key. A second should define "MaxLeaderLines" as a 16-bit attribute, keep 40000, and expect 6 with that attribute named. A third should use an object whose `Key` fails and confirm that the number of the original failure survives. The existing checks that read a check number back through `KeptWith` follow the successful path and should hold unchanged.

@@ -2,10 +2,12 @@
  * Copies a BehaviourValues to and from one named attribute per field of an engine object. Keep
  * writes the fields and KeptWith reads them back into a fresh struct, so the names in the two
  * lists must stay the same. An instance holds its own loaded copy, and a change to that copy
- * reaches an object when StoreInto is called.
+ * reaches an object when StoreInto is called. A value that cannot be converted on the way fails
+ * with the attribute and the object's key added to the description of the error.
  */
 #include "platform/components/SymbolBehaviour.h"
 
+#include <string>
 #include <type_traits>
 
 #include "UserServiceInclude/engine/IRuzAttributeSets.h"
@@ -17,24 +19,45 @@
 
 constexpr char kSet[] = "_SymbolBehaviour";
 
+// Raises the failure again with the attribute and the object's key after its description. Number,
+// source and help stay as they came, because callers test for the number. An object that cannot
+// give its key is left out, so that the first failure is the one that shows.
+[[noreturn]] void RaiseNamed(const AutomationError& error, IRuzObject& object, const char* name) {
+    std::string place = std::string(kSet) + "." + name;
+    try {
+        place += " of object " + object.Key();
+    } catch (const AutomationError&) {
+    }
+    throw AutomationError(error.Number(), error.Source(), error.Description() + " (" + place + ")",
+                          error.HelpFile(), error.HelpContext());
+}
+
 // A set just added holds nothing to look for.
-void Store(IRuzAttributeSet& set, bool fresh, const char* name, const Variant& value) {
+void Store(IRuzObject& object, IRuzAttributeSet& set, bool fresh, const char* name, const Variant& value) {
     auto attribute = fresh ? nullptr : FindComponentAttribute(set, name);
     if (!attribute) attribute = set.Add(name, value.Type());
-    attribute->SetValue(value);
+    try {
+        attribute->SetValue(value);
+    } catch (const AutomationError& error) {
+        RaiseNamed(error, object, name);
+    }
 }
 
 template <class T>
-void Load(IRuzAttributeSet& set, const char* name, T& value) {
+void Load(IRuzObject& object, IRuzAttributeSet& set, const char* name, T& value) {
     const auto attribute = FindComponentAttribute(set, name);
     // A missing or empty attribute leaves the caller's value alone. A set without "Member17"
     // therefore still gives true, the default in BehaviourValues.
     if (!attribute || attribute->Value().IsEmpty()) return;
     const Variant stored = attribute->Value();
-    if constexpr (std::is_same_v<T, bool>)
-        value = stored.ToBoolean();
-    else
-        value = stored.ToInt32();
+    try {
+        if constexpr (std::is_same_v<T, bool>)
+            value = stored.ToBoolean();
+        else
+            value = stored.ToInt32();
+    } catch (const AutomationError& error) {
+        RaiseNamed(error, object, name);
+    }
 }
 
 IRuzObject& Required(const std::shared_ptr<IRuzObject>& object) { return RequireObject(object, "SymbolBehaviour"); }
@@ -47,7 +70,7 @@
     // Store skip its lookups.
     const bool fresh = !target.IsAttributeSetPresent(kSet);
     const auto set = fresh ? target.AttributeSets()->Add(kSet) : target.AttributeSets()->Item(kSet);
-    const auto store = [&](const char* name, const Variant& value) { Store(*set, fresh, name, value); };
+    const auto store = [&](const char* name, const Variant& value) { Store(target, *set, fresh, name, value); };
     store("IsLabel", Variant(values.IsLabel));
     store("MaxLeaderLines", Variant(values.MaxLeaderLines));
     store("CheckNumber", Variant(values.CheckNumber));
@@ -61,12 +84,13 @@
     BehaviourValues values;
     if (!source.IsAttributeSetPresent(kSet)) return values;
     const auto set = source.AttributeSets()->Item(kSet);
-    Load(*set, "IsLabel", values.IsLabel);
-    Load(*set, "MaxLeaderLines", values.MaxLeaderLines);
-    Load(*set, "CheckNumber", values.CheckNumber);
-    Load(*set, "Member7", values.Member7);
-    Load(*set, "Member17", values.Member17);
-    Load(*set, "YesNo", values.YesNo);
+    const auto load = [&](const char* name, auto& value) { Load(source, *set, name, value); };
+    load("IsLabel", values.IsLabel);
+    load("MaxLeaderLines", values.MaxLeaderLines);
+    load("CheckNumber", values.CheckNumber);
+    load("Member7", values.Member7);
+    load("Member17", values.Member17);
+    load("YesNo", values.YesNo);
     return values;
 }
 
